In the options window, the question beside each pair of option buttons, and the caption above the home page field, are separate labels. Nothing ties them to what they describe, so a screen reader gives the button groups and the field no name of their own. Please have assistive technology announce each group and the field by its caption, in the window's current language, with the window looking unchanged.

makeFrame builds a QGroupBox with an object name and the flat style, but gives it no title. The question that belongs to the frame sits in a label next to or above it, which is enough for someone looking at the window. Qt's accessibility layer derives the name of a group box from its accessible name or its title, and here both are empty. A user who tabs into Frame1 therefore probably hears only the caption of the selected button, a bare yes or no, without the question. The home page field txtHUrl has the same problem, because its caption is in the separate label lblHomePage.

The simplest idea is to give the frames real titles, but a title is painted, so it would repeat the label and alter the layout. Making lblHomePage the buddy of txtHUrl would cover the field, but buddies also change how an ampersand in a label is treated, and a group of radio buttons would still have no name. Setting the accessible name works the same way for a QGroupBox and a QLineEdit and draws nothing. The controls are public members of frmOptions, so a local helper can pair them with their labels, much as setOptionsWhatsThis already receives the window, and the class declaration stays as it is.

The names have to come from the labels at load time, not from fixed strings, because the language supplies the captions. The existing comment in load says that the tips come after the language for the same reason, so I put the new step beside them, before fitTexts, which stays last. The step does not depend on manual: a load that skips the language still copies whatever captions the labels hold then. If a language switch recaptions an open window without a load, the names would lag until the next load. Whether that happens still has to be checked, but the opener probably runs Form_Load each time the window is opened.

A caption is written to be seen, so I tidy it before using it as a name. Take a label reading "Home page:". Today txtHUrl->accessibleName() is an empty string after a load; with the new step it is "Home page". If a translation wraps the text as "Ask before\nexit :", simplified() turns the line break into a space, the trailing colon goes, and the space before it is trimmed, which leaves "Ask before exit". A colon inside the text stays, since only the last character is examined. An empty caption gives an empty accessible name, which is what the control has now.

A test should load the window and compare the accessible names of Frame1, Frame2, Frame3 and txtHUrl with the texts of lblNW, lblConfExit, lblSaveMode and lblHomePage, minus any final colon. It should then change a label's text, call Form_Load with manual set, and check that the name follows. It is also worth asserting that the frames' titles stay empty, because that is what keeps the window looking the same.

@@ -80,6 +80,30 @@
     frame->setObjectName(QLatin1String(name));
     frame->setFlat(true);
     return frame;
+}
+
+// A caption as a screen reader should say it: on one line and without the closing colon, which
+// only leads the eye to the control.
+QString spokenCaption(const QLabel *label)
+{
+    QString caption = label->text().simplified();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// The frames have no title and the home-page field no text of its own to name it; their captions
+// are separate labels. The accessible names tie them together without drawing anything.
+void setAccessibleNames(const frmOptions &window)
+{
+    const std::pair<QWidget *, const QLabel *> captioned[] = {
+        {window.Frame1, window.lblNW},
+        {window.Frame2, window.lblConfExit},
+        {window.Frame3, window.lblSaveMode},
+        {window.txtHUrl, window.lblHomePage},
+    };
+    for (const auto &[control, label] : captioned)
+        control->setAccessibleName(spokenCaption(label));
 }
 
 } // namespace
@@ -291,6 +315,8 @@
     // last, on the final captions.
     step([&] { setHelpTips(); });
     step([&] { setOptionsWhatsThis(*this, program().language()); });
+    // Taken from the labels as they stand now, so the names are in the window's language as well.
+    step([&] { setAccessibleNames(*this); });
     step([&] { services::fitTexts(this); });
 }
 
